Opening a configuration database decides what to upgrade before it holds anything that keeps other programs out. If the user saves a change to the head rows of t_ImportField from another program just after they have been read here, the upgrade still deletes them and writes the 24-field layout over the change. The check for an absent t_OtherInfo key has the same gap before its insert. On an SQLite file, both upgrades should act only on contents that still hold at the moment of writing. Opening a file that needs no upgrade must not start waiting for the write lock.

upgradeImportLayout promises to replace the head rows only when they are exactly the earlier factory ones. It selects the rows with FisHead true, compares their number and then every field with kEarlierHead, and returns on the first difference. Only after that does it construct TransactionGuard tx(config) and run the delete. The comparison therefore describes the table as it was before the transaction began, and nothing ties that answer to the state that the delete finds.

The delete makes this worse, because its only condition is FisHead. It removes whatever head rows exist when it runs, not the 16 rows that were compared. If another program commits a change between the select and the delete, that change is erased, and the 24 factory rows take its place. That is the loss the function exists to avoid. The window is short, but the file already reckons with a second program: the catch in addMissingSettings says that another program added the key in the meantime.

Take a concrete sequence. The table holds the 16 factory rows, and this program reads and accepts them. The user then removes one row in another window of another program, which leaves 15. Under the present lines the delete removes those 15 rows, 24 are inserted, and the user's layout is gone. Under the new lines the rows are read again once the write lock is held. The size is 15, the comparison with the size of kEarlierHead fails, and the function returns with the 15 rows untouched.

The remedy is to make the decision inside the transaction that writes. TransactionGuard takes an immediate argument, and Connection::begin documents it as taking the write lock at the start and waiting for it on SQLite. Once that lock is held, no other connection can commit to the file until this transaction ends, so an answer read after it remains true through the delete and the inserts. A plain transaction is not enough, because it does not claim the lock when it begins.

I do not want to move the only check under the lock, though. Session calls both functions with its configuration connection, and in most cases there is probably nothing to upgrade. Taking the write lock just to discover that would make an ordinary opening wait behind any program that is writing. So the first check stays outside the transaction as a cheap filter, and the check is repeated only when it says there is work. The price is one more select of 16 rows, and only for a file that is about to be switched.

Because the same question is now asked twice, the query and the field comparison belong in one helper, holdsEarlierHead, in the anonymous namespace beside the tables it reads. It keeps the select text, the order by Forder, the null handling through nullToText and the check of Forder against i + 1 as they are. The only difference is that it answers true or false instead of returning from the upgrade. Two copies of that comparison could drift apart, and a lenient second copy would defeat the purpose.

An alternative is to narrow the delete so that it names the old rows, for example by description and order, and to compare the affected count with 16. That would catch removed or renamed rows, but a changed check type or allowed value would slip through unless every column were in the condition, with Null texts handled in SQL as well. Repeating the existing comparison under the lock covers every field it already covers, and it needs no new SQL.

addMissingSettings has the same shape on a smaller scale. It looks for the key, and if the key is absent it inserts it as a separate statement. Suppose two programs open a file without WriteBackColumn and both look before either inserts. If Fkey is unique, the second insert fails and the catch hides it. If the column carries no such constraint, the key ends up stored twice, possibly with a value of the user's beside FTaxInvoiceNo. Whether t_OtherInfo has that constraint still has to be checked, and I prefer code that does not depend on it.

With the new lines, the second program waits for the lock, asks hasSetting again, finds the key and continues, so one row remains. The guard sits inside the loop and inside the try block. A continue therefore leaves the scope and rolls back a transaction that has written nothing, and the next key starts with a fresh one. The insert needs an explicit tx.commit(), because otherwise the destructor would undo it.

I keep the catch as forgiving as it is today. A failed insert is swallowed now, and making it throw would turn a successful opening into a failing one for files that cannot be written. The lock request and the second lookup happen inside the same try, so their failures are quiet too, and the key is simply looked for again at the next opening. The first lookup stays outside the try and still throws. The comment in the catch needs new words, since on SQLite a rival insert is no longer the likely reason for arriving there.

There are limits worth knowing. The immediate argument is documented for SQLite, so on a server the second check narrows the window without closing it. Both functions must also be called with no transaction open. That already applies to upgradeImportLayout, which begins one whenever it switches the layout, but it is new for addMissingSettings. Session calls the two one after the other, so this is probably satisfied, and any other caller should be checked.

Tests should first confirm that the plain outcomes hold: 16 factory rows become 24 with Forder 1 to 24, a second run changes nothing, and an existing WriteBackColumn keeps its value. The new guarantee needs two connections to one SQLite file. While the second connection holds the write lock, both functions should return at once on a file that is already up to date. For the race itself, the second connection begins an immediate transaction, removes a head row and commits while the upgrade waits on another thread; the 15 rows must then survive.

@@ -3,7 +3,9 @@
  * what the user changed. upgradeImportLayout rewrites the head rows of t_ImportField as the
  * 24-field layout, but only when the stored head rows match the earlier 16-field factory table
  * field by field. addMissingSettings inserts t_OtherInfo keys that are absent and leaves present
- * ones alone. Both probe their table first and return quietly when it is missing.
+ * ones alone. Both probe their table first and return quietly when it is missing. Both look twice:
+ * once without a lock, so that a file with nothing to upgrade is opened without waiting, and again
+ * in the transaction that writes, because another program may have changed the file in between.
  */
 #include "common/ConfigUpgrade.h"
 
@@ -43,6 +45,34 @@
     {u"销方地址电话", 0, u"0", u""}, {u"销方银行账号", 0, u"0", u""}, {u"备注", 0, u"0", u""},
     {u"开票人", 0, u"0", u""},       {u"复核人", 0, u"0", u""},       {u"收款人", 0, u"0", u""},
 };
+
+// Whether the stored head rows are exactly kEarlierHead. Throws DbError.
+bool holdsEarlierHead(Connection& config) {
+    const RecordsetPtr rs = config.query(
+        QStringLiteral("select FFieldDesc, Forder, FisNeedValid, FValidType, FValidValue from t_ImportField "
+                       "where FisHead=") +
+        config.dialect().boolLiteral(true) + QStringLiteral(" order by Forder"));
+    const QList<QVariantList>& rows = rs->allRows();
+    // A head with any other number of rows, such as the 24 already switched, is left alone, so a
+    // second run changes nothing.
+    if (rows.size() != int(std::size(kEarlierHead))) return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ImportField& f = kEarlierHead[i];
+        const QVariantList& row = rows[i];
+        // Row i must be kEarlierHead[i] with Forder i+1; Null texts compare as text through
+        // nullToText.
+        if (nullToText(row.value(0)) != QStringView(f.name) || row.value(1).toInt() != i + 1 ||
+            int(isTrueValue(row.value(2))) != f.checked || nullToText(row.value(3)) != QStringView(f.type) ||
+            nullToText(row.value(4)) != QStringView(f.values))
+            return false; // the user's own layout
+    }
+    return true;
+}
+
+// Whether t_OtherInfo has the key, whatever its value. Throws DbError.
+bool hasSetting(Connection& config, const QString& key) {
+    return !config.query(QStringLiteral("select Fkey from t_OtherInfo where Fkey=?"), {key})->atEnd();
+}
 } // namespace
 
 void upgradeImportLayout(Connection& config) {
@@ -53,27 +83,14 @@
     } catch (const DbError&) {
         return; // no import layout to switch
     }
-    const RecordsetPtr rs = config.query(
-        QStringLiteral("select FFieldDesc, Forder, FisNeedValid, FValidType, FValidValue from t_ImportField "
-                       "where FisHead=") +
-        config.dialect().boolLiteral(true) + QStringLiteral(" order by Forder"));
-    const QList<QVariantList>& rows = rs->allRows();
-    // A head with any other number of rows, such as the 24 already switched, is left alone, so a
-    // second run changes nothing.
-    if (rows.size() != int(std::size(kEarlierHead))) return;
-    for (int i = 0; i < rows.size(); ++i) {
-        const ImportField& f = kEarlierHead[i];
-        const QVariantList& row = rows[i];
-        // Row i must be kEarlierHead[i] with Forder i+1; Null texts compare as text through
-        // nullToText.
-        if (nullToText(row.value(0)) != QStringView(f.name) || row.value(1).toInt() != i + 1 ||
-            int(isTrueValue(row.value(2))) != f.checked || nullToText(row.value(3)) != QStringView(f.type) ||
-            nullToText(row.value(4)) != QStringView(f.values))
-            return; // the user's own layout
-    }
-    // Delete and inserts share one transaction: if an insert throws, the guard rolls back and the
-    // earlier 16 rows stay.
-    TransactionGuard tx(config);
+    // A file with nothing to switch ends here, without asking for the write lock.
+    if (!holdsEarlierHead(config)) return;
+    // The write lock first, then the same question again: since the rows were read, another program
+    // may have switched the layout or saved the user's own. The second check, the delete and the
+    // inserts share one transaction: if an insert throws, the guard rolls back and the earlier 16
+    // rows stay.
+    TransactionGuard tx(config, true);
+    if (!holdsEarlierHead(config)) return;
     config.exec(QStringLiteral("delete from t_ImportField where FisHead=") +
                 config.dialect().boolLiteral(true));
     // Pre-incremented, order gives Forder 1 to 24 in kHead's order.
@@ -96,13 +113,17 @@
     for (const auto& [key, value] : settings) {
         const QString k = QString::fromLatin1(key);
         // A key already present keeps its value, whatever it is.
-        if (!config.query(QStringLiteral("select Fkey from t_OtherInfo where Fkey=?"), {k})->atEnd())
-            continue;
+        if (hasSetting(config, k)) continue;
         try {
+            // Asked again under the write lock, so that two programs do not both add the key.
+            TransactionGuard tx(config, true);
+            if (hasSetting(config, k)) continue;
             config.exec(QStringLiteral("insert into t_OtherInfo (Fkey, FSQL) values (?, ?)"),
                         {k, QString::fromLatin1(value)});
+            tx.commit();
         } catch (const DbError&) {
-            // Another program added it in the meantime.
+            // The file cannot be written now, or, on a database where beginning takes no write lock,
+            // another program added the key first. The next opening looks for it again.
         }
     }
 }
